The lenient `GetAvailableTalks`, the overload that takes a `badFlag` callback, does not report every talk whose flag lists hold a flag outside 1 to 512. The checks stop at the first failure, so a bad flag behind it goes unnoticed, and whether a broken row is reported depends on the player's progress. The callback should hear once of each talk walked that has such a flag in its required or forbidden list, even when the talk is closed for another reason. The returned talks and their order, and the behaviour of the strict queries, must stay as they are.

The lenient `GetAvailableTalks` exists so that hostile or broken talk rows can be read without an exception, while the caller still learns which rows are broken. The first half works: a flag outside 1 to 512 counts as clear. The second half works only partly, because the report is a side effect of evaluating the talk for one particular player.

The cause is in the `has` lambda inside `IsTalkOpen`. It sets `*badFlag` only when it is called with an out-of-range flag, and it is called only until some check fails. The comment in the lambda says so itself: the checks stop at the first failure, so a bad flag after it goes unnoticed. `CollectTalks` then sees `bad` still false and does not call the callback.

Take a talk that requires flags 7 and 513, and a player who lacks flag 7. At present `has(7)` returns false, the talk is closed, and 513 is never examined, so `bad` stays false and the callback is silent. If another player has flag 7, the same row reaches `has(513)`, which sets `bad`, and the callback is told. The row is equally wrong in both cases, yet the diagnosis depends on who is asking. That makes the report a poor tool for finding bad data.

The remedy is to separate the two questions. Whether a row contains an out-of-range flag is a property of the row alone, so I can answer it by scanning both lists before any check can close the talk. Whether the talk is open remains a question about the row and the player, and it keeps its early return. For the first player above, the scan finds 513 and sets `bad`, `has(7)` still returns false, and the talk is reported but not offered. The second player gets one report and a closed talk, exactly as today.

A forbidden list behaves the same way. Suppose a talk has no required flags and forbids 12 and 600, and the player has flag 12. Today flag 12 closes the talk and 600 is not reached, so nothing is reported. With the scan, the callback hears of the talk, and the talk stays closed. If the player lacks 12, then 600 counts as clear and does not block the talk, so the talk is both reported and judged on its remaining conditions, as now.

I considered removing the early return in lenient mode, so that the loops run to the end and collect the result in a variable. That would find the same flags, but strict mode must not do it: reading further would make it throw for flags it does not reach today. The loops would then need two stopping rules chosen by `badFlag`, which is harder to follow than a small scan placed in front of them.

Another possibility is to do the scan in `CollectTalks` and drop the pointer from the private `IsTalkOpen`. That does not fit, because the null `badFlag` pointer is what selects strict mode all the way down, and the declaration of that overload promises that a bad flag sets it. Setting it at the top of `IsTalkOpen` honours that promise better than the lambda does, and no declaration has to change. `CollectTalks` keeps its logic and needs only a clearer comment about a closed talk being reported.

The range 1 to 512 is now needed in two places, the scan and the lambda. If each spelled out its own comparison, the two could drift apart, and a flag could then be treated as clear without being reported. I therefore give the range one definition with both ends inclusive, which matches the present test `flag >= 1 && flag <= 512`. Flag 0 and flag 513 are out of range, while 1 and 512 are valid. These are also the limits that `Player::HasQuestFlag` documents for its exception.

Strict mode must not change in any way. With a null `badFlag` the scan does not run, and the lambda goes straight to `player.HasQuestFlag(flag)`, as it does today. So the talk that requires 7 and 513 still returns false without an exception for a player who lacks 7, and still throws for one who has it. This contrast with the lenient query becomes more noticeable now, so I want a comment on the public `IsTalkOpen` that states it.

The once-per-talk rule also holds. `bad` is a fresh variable for each row, and the scan sets it at most once however many bad flags the lists contain, so the callback runs at most once per talk in each query. The call still comes before the talk is added to the result. An empty `std::function` is still skipped by the second test in the condition, so passing one remains harmless. The scan costs one extra pass over two lists for each row walked, and only in lenient queries.

The visible effect for callers is more reports, never fewer. The NPC dialogue passes a `warn` callback to this overload, so it will hear of broken talks that it previously missed. If that dialogue asks repeatedly, the same talk can be reported on each query, as already happens for a bad flag that is reached. Whether `warn` suppresses repeats still has to be checked, but the kind of call it receives is the same.

A test should use a row whose first required flag is unset and whose second is 513, and expect one callback and no such talk in the result. A second case should put the bad flag in the forbidden list behind a flag the player has. A row with both a bad required flag and a bad forbidden flag should produce a single report, and a row using only 1 and 512 should produce none. Finally, the strict query on the first row should return without throwing while the player lacks the first flag, and throw `std::out_of_range` once it is set.

@@ -3,7 +3,9 @@
  * turns a difference between old and new flags into events. The talk queries first rule out an
  * unavailable NPC, then walk its talk rows by index and put each through IsTalkOpen, which checks
  * quest flags and then difficulty. CollectTalks serves both the strict and the lenient query, and
- * a null badFlag pointer is what selects strict all the way down.
+ * a null badFlag pointer is what selects strict all the way down. The lenient query also scans
+ * both flag lists of each row it walks, so a row with a bad flag is reported whatever else closes
+ * the talk.
  */
 #include "game/components/npc.h"
 
@@ -17,6 +19,32 @@
 
 namespace Game::Components
 {
+    namespace
+    {
+        // The quest flags a player can have, both ends included. Player::HasQuestFlag throws for
+        // any other number.
+        constexpr std::uint32_t kFirstQuestFlag = 1;
+        constexpr std::uint32_t kLastQuestFlag = 512;
+
+        constexpr bool IsQuestFlagInRange(std::uint32_t flag)
+        {
+            return flag >= kFirstQuestFlag && flag <= kLastQuestFlag;
+        }
+
+        // Whether the required or the forbidden list of the talk holds a flag no player can have.
+        // This depends on the row alone, so the answer is the same for every player.
+        bool HasFlagOutOfRange(const Data::NPCTalk_Row& row)
+        {
+            for (std::uint32_t flag : row.RequiredFlags())
+                if (!IsQuestFlagInRange(flag))
+                    return true;
+            for (std::uint32_t flag : row.ForbiddenFlags())
+                if (!IsQuestFlagInRange(flag))
+                    return true;
+            return false;
+        }
+    }
+
     Component* NPCType::CreateComponent(Object& owner) const
     {
         return new NPC(owner, *this);
@@ -70,21 +98,26 @@
         return life != nullptr && life->GetLife() < 1;
     }
 
+    // Strict: a flag outside 1 to 512 throws, but only if the checks reach it. With required flags
+    // 7 and 513, a player without flag 7 gets false, and a player with it gets the exception.
     bool NPC::IsTalkOpen(const Data::RowReference& talk, const Player& player) const { return IsTalkOpen(talk, player, nullptr); }
 
     bool NPC::IsTalkOpen(const Data::RowReference& talk, const Player& player, bool* badFlag) const
     {
         // The cast is unchecked: talk must be a non-null reference to an NPCTalk row.
         const auto& row = *static_cast<const Data::NPCTalk_Row*>(talk.Address());
+        // The checks below stop at the first failure, so the lists are scanned for bad flags
+        // beforehand: a bad flag behind that failure is noticed too. Strict queries skip the scan
+        // and throw only for a flag they reach.
+        if (badFlag != nullptr && HasFlagOutOfRange(row))
+            *badFlag = true;
         // Strict (no badFlag): a flag outside 1 to 512 throws. Lenient: it counts as clear.
         const auto has = [&](std::uint32_t flag) {
             // In lenient mode a required flag of 513 closes the talk, while a forbidden flag of
-            // 513 does not block it. The checks stop at the first failure, so a bad flag after it
-            // goes unnoticed.
-            if (badFlag == nullptr || (flag >= 1 && flag <= 512))
-                return player.HasQuestFlag(flag);
-            *badFlag = true;
-            return false;
+            // 513 does not block it.
+            if (badFlag != nullptr && !IsQuestFlagInRange(flag))
+                return false;
+            return player.HasQuestFlag(flag);
         };
         for (std::uint32_t flag : row.RequiredFlags())
             if (!has(flag))
@@ -107,6 +140,9 @@
 
     std::vector<Data::RowReference> NPC::GetAvailableTalks(const Player& player) const { return CollectTalks(player, nullptr); }
 
+    // badFlag hears of a talk because of its row, not because of the player: the talk is reported
+    // even when another flag or the difficulty closes it, and is then absent from the result. Each
+    // query reports anew.
     std::vector<Data::RowReference> NPC::GetAvailableTalks(const Player& player, const std::function<void(const Data::RowReference&)>& badFlag) const
     {
         return CollectTalks(player, &badFlag);
@@ -125,7 +161,8 @@
             Data::RowReference talk = Data::FindRowByKey(table, type_->npcRow, index);
             if (!talk)
                 break;
-            // Fresh for each row, so a talk with several bad flags is still reported once.
+            // Fresh for each row, so a talk with several bad flags is still reported once. It is
+            // independent of open: a talk that is closed to this player can be reported as well.
             bool bad = false;
             const bool open = IsTalkOpen(talk, player, badFlag != nullptr ? &bad : nullptr);
             // bad can be true only if badFlag was given. The second test skips an empty
